In the block filter, with "Выбор нескольких дней" up, at most one day button should stay down. Today this holds only when the operator clicks. If code sets the checked state of the mode button or of a day button, for example from a stored option, several days can stay down together. The limit should hold however the state changes, and clicking should work as before.

The rule lives in keepOne, which returns at once while fewDays is checked and otherwise releases every day button except at most one. Its logic is sound, but both kinds of connection that call it use QToolButton::clicked. Qt emits clicked for a mouse or keyboard activation or a call to click(), and not for setChecked. So any code that changes these buttons through their checked state bypasses the rule. The controls of this program carry object names by which the options address them, so a restored setting probably arrives in just that way.

Two inputs show the gap. With all eight day buttons down, fewDays->setChecked(false) currently leaves all eight down, although the mode now allows one. With toggled connected instead, keepOne(nullptr) runs, scans from index 0 and leaves only "Каждый день". In the second case fewDays is up and Ср is down, and code calls setChecked(true) on Пт. At present both stay down; afterwards only Пт does.

Replacing clicked with toggled on its own would break the day buttons. keepOne calls setChecked(false) on the others, and each such call on a button that is down emits toggled again. Pressing Пт would release Ср, the nested call for Ср would find it unchecked, leave keep empty, and release Пт as well. I therefore call keepOne from a day button only when its toggled argument is true. Releases then never start another pass, and no guard flag or signal blocking is needed. Blocking signals would also hide the releases from any other listener, which I want to avoid. With that condition in place, a non-null pressed is always a button that is down, so the isChecked test on it and the !pressed test in the scan become redundant, and keep can simply start as pressed.

Clicks give the same final state. Clicking Пт while Ср is down keeps only Пт. Clicking Пт again releases it, and since the others are already up, all eight end up released. Pressing fewDays down still makes keepOne return at once. The one difference is timing: the other buttons are released during toggled, before clicked is emitted, so a listener on clicked finds the final state.

Code that sets several days while fewDays is up now keeps only the last one set. Code that wants several days must therefore check fewDays first. At start-up this does no harm, because fewDays starts checked, but a later reload of options that touches the days before the mode still has to be checked. A test should call setChecked on fewDays and on two day buttons and count how many stay down. It should also repeat the click sequence on Ср and Пт, including the second click that leaves none down, and confirm that several days can still be down together while fewDays is checked.

@@ -153,28 +153,30 @@
     auto keepOne = [dayButtons, fewDays](QToolButton* pressed) {
         if (fewDays->isChecked())
             return;
-        // A button that was just pressed down is the one kept. A button that was just released
-        // leaves keep empty, so every day button ends up released. For example, with Ср down,
-        // clicking Пт keeps only Пт, and clicking Пт again releases all eight.
-        QToolButton* keep = pressed && pressed->isChecked() ? pressed : nullptr;
+        // A day button that just went down is the one kept: with Ср down, pressing Пт keeps only
+        // Пт. Releasing a button does not call keepOne, so clicking Пт again leaves none down.
+        QToolButton* keep = pressed;
         // Only when called for the mode button, with pressed null, is the first button that is
         // down kept, scanning from index 0: with all eight down, only "Каждый день" remains.
         for (QToolButton* button : dayButtons)
-            if (!pressed && !keep && button->isChecked())
+            if (!keep && button->isChecked())
                 keep = button;
         for (QToolButton* button : dayButtons)
             if (button != keep)
                 button->setChecked(false);
     };
-    // The day buttons use clicked rather than toggled, so the setChecked(false) calls inside
-    // keepOne, which emit only toggled, do not call keepOne again. Passing filter as the context
+    // The buttons use toggled rather than clicked, so the rule also holds when code sets their
+    // checked state. Only a day button going down calls keepOne; the setChecked(false) calls
+    // inside it emit toggled(false) and so do not call it again. Passing filter as the context
     // object ends these connections when the filter is destroyed.
     for (QToolButton* button : dayButtons)
-        QObject::connect(button, &QToolButton::clicked, filter,
-                         [keepOne, button] { keepOne(button); });
-    // Clicking the mode button down makes keepOne return at once; clicking it up trims the days to
-    // at most one.
-    QObject::connect(fewDays, &QToolButton::clicked, filter, [keepOne] { keepOne(nullptr); });
+        QObject::connect(button, &QToolButton::toggled, filter, [keepOne, button](bool down) {
+            if (down)
+                keepOne(button);
+        });
+    // The mode button going down makes keepOne return at once; going up, it trims the days to at
+    // most one.
+    QObject::connect(fewDays, &QToolButton::toggled, filter, [keepOne] { keepOne(nullptr); });
     return filter;
 }
 
